A host's repaint record is kept as a GDI region, and every recorded area needs a new region while the shared mutex is held. If GDI refuses one, for example because the process is out of handles, that area is silently dropped. The next paint then leaves that part of the box stale. An area must stay recorded until the host's paint takes it, whatever GDI answers, and paints must otherwise get the same rectangles as today. A failed post should also leave no record behind for a host that is gone or has nothing to repaint.

The repaint record holds one `host_paint` per host window, with the areas asked for since the last paint in `pending`, a `win::unique_hrgn`. `x_invalidate_host` clips the area to the client rectangle and adds it to that region. `x_host_paint_arrived` moves the region out and returns its rectangles. Keeping a region gives the union for free, but it makes every recorded area depend on GDI succeeding.

That dependency is the weakness. When `pending` is null, the code calls `pending.reset(::CreateRectRgnIndirect(&area))` and does not look at the result. When `pending` exists, it creates a second region called `more` and combines the two only if `more` is not null, and the result of `CombineRgn` is ignored. In each of these cases a failure forgets the area, while the function carries on as if the area had been recorded.

Take two areas on one host, {0, 0, 10, 10} and {20, 0, 30, 10}, and suppose GDI has no handle left for the first call. `pending` stays null after the first area, and the second area then creates the region. `x_host_paint_arrived` answers only {20, 0, 30, 10}, so the host is not told about the first cell. A visible layered host suffers most, because its paint is the `WM_PAINT` we post ourselves and it has to rely on our record for what changed.

The record itself needs no GDI at all, since it only has to remember rectangles. I therefore store a `std::vector<RECT>` per host and compute the union when a paint takes it. In the example, both rectangles are in the list whatever GDI does. If the union cannot be built at that moment, the paint gets the recorded rectangles as they are. They may overlap, but they cover every pixel that was asked for, which is the property that matters.

One alternative is to keep the region and fall back to the whole client area when a creation fails. That also loses nothing, but it repaints a full window because of one small icon, and it needs an extra state beside the region. Another is to compute the union by hand, with bands and intervals. That removes GDI completely, but it has to reproduce exactly the rectangles and order that a region yields today. Building the union with `CombineRgn` at the end keeps the usual answers the same without that risk.

A plain list has a problem that the region did not have, because it can grow. A hidden host may be invalidated many times before it paints, and a list that only appends would keep every request. Two rules deal with this. An area already covered by a recorded one is not added, and recorded areas that a new one covers are removed. So {10, 10, 20, 20} after {0, 0, 100, 100} changes nothing, and an invalidation of the whole client area leaves a single rectangle.

Covering alone does not help with many partly overlapping or adjacent areas, so the list is also reduced to its union when it reaches 64 entries. Sixty-four cells of 10 by 10 side by side in one row become one rectangle of 640 by 10. If the areas really are separate, the reduction yields 64 rectangles again, and repeating it on every later area would be wasteful. The next reduction therefore waits until the list has twice the number of rectangles left, but at least 64.

The reduction goes through the same helper as the final answer, so it has the same fallback. When GDI fails there, the list stays as it was and the threshold doubles. Nothing is dropped, and the code does not retry a failing call on each request. The reduction does run under the mutex, but only at the threshold, whereas today every recorded area creates a region while holding that mutex.

For the union I create one region from the first rectangle and one scratch region that `SetRectRgn` reuses for each of the others. That needs two handles for any number of areas. A list with fewer than two rectangles is returned directly, so the common case of one area per paint does not touch GDI. `x_region_rects` answers an empty list when it cannot read a region. Recorded areas are never empty, so the helper treats an empty answer as a failure and returns its input.

The failure path of `x_post_host_paint` needs care too. Today it executes `p.hosts[host].posted = false`, which leaves a map entry even when the host no longer exists and no area was recorded. Window handles can be reused, so an area left under a dead handle could later be answered to an unrelated window. After a failed post I clear the mark, and I erase the entry when it has no areas or when `IsWindow` says that the host is gone. A living host whose message queue is full keeps its areas and can post again.

With these rules the locking is easier to follow if the record owns it. I turn `host_paints` into a small class with `add`, `claim_post`, `post_failed` and `take`, each of which locks the mutex itself. The public functions no longer reach into the map. The order stays the same: the mark is set before `PostMessageW` is called, so a second thread does not post a duplicate, and `add` has released the mutex before `x_post_host_paint` locks it again.

`take` keeps the present behaviour on arrival. It moves the areas out and erases the entire entry under the mutex, which also clears the posted mark, and it computes the union after the mutex is released. For {0, 0, 10, 10} and {5, 0, 15, 10} both versions answer {0, 0, 15, 10}. For a host without an entry both answer an empty list. The signatures and the point at which a paint is posted do not change, so callers have nothing to adapt.

Some comments become false and have to follow. The description at the top of the file speaks of a region kept per host window, and the note before the posting call refers to "the lock above", which is no longer in that function. The comment about `pending` being null goes away with the field, and an empty list now means the same thing.

Tests should pin down that overlapping areas come back as their union, that a covered area adds nothing, and that more than 64 adjacent cells still give one rectangle. A case with more than 64 separate cells should check that each of them comes back after a reduction. Another should call `x_post_host_paint` on a destroyed window and then expect no areas from `x_host_paint_arrived`. The GDI failure is hard to provoke without exhausting the handles of the test process, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers the box code shares: start and stop of the common parts, process-wide
  * switches, scaling, colour and rectangle arithmetic, default fonts, key names and the bookkeeping
- * of repaints. For a repaint, x_invalidate_host adds the area to a region kept per host window,
+ * of repaints. For a repaint, x_invalidate_host adds the area to a list kept per host window,
  * x_post_host_paint keeps at most one posted WM_PAINT on its way, and x_host_paint_arrived takes
- * the region out and clears that mark. x_paint_pieces can then cut a list of rectangles down to a
+ * the union of the list and clears that mark. x_paint_pieces can then cut a list of rectangles down to a
  * few. The repaint record is shared between threads under one mutex; the language, DPI and
  * drawing-factory getters just pass on to x_services().
  */
@@ -225,17 +225,101 @@
 }
 
 namespace {
+// So many areas of one host are recorded before they are reduced to the rectangles of their union.
+constexpr size_t kReduceAreasAt = 64;
+
+bool rect_covers(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The rectangles of the union of `areas` (none of them empty). When GDI cannot build the region, the
+// areas themselves are the answer: they may overlap, but no pixel of them is lost.
+std::vector<RECT> union_of(const std::vector<RECT>& areas) {
+  if (areas.size() < 2) return areas;
+  win::unique_hrgn all(::CreateRectRgnIndirect(&areas.front()));
+  // One scratch region serves all the other areas, so two handles are enough for any number.
+  win::unique_hrgn one(::CreateRectRgn(0, 0, 0, 0));
+  if (!all || !one) return areas;
+  for (size_t i = 1; i < areas.size(); ++i) {
+    const RECT& rc = areas[i];
+    if (!::SetRectRgn(one.get(), rc.left, rc.top, rc.right, rc.bottom)) return areas;
+    if (!::CombineRgn(all.get(), all.get(), one.get(), RGN_OR)) return areas;
+  }
+  std::vector<RECT> rects = x_region_rects(all.get());
+  if (rects.empty()) return areas;
+  return rects;
+}
+
 // What each host has been asked to repaint since its last paint, and whether a posted WM_PAINT is still on its
 // way to it (hosts may live on more than one thread).
 struct host_paint {
-  // Null while no area has been recorded, which is also the case when a paint was posted without
+  // Empty while no area has been recorded, which is also the case when a paint was posted without
   // one.
-  win::unique_hrgn pending;
+  std::vector<RECT> areas;
+  size_t reduce_at = kReduceAreasAt;
   bool posted = false;
 };
-struct host_paints {
-  std::mutex lock;
-  std::map<HWND, host_paint> hosts;
+
+// The record of all hosts. Each member function takes the mutex itself and has released it when it
+// returns.
+class host_paints {
+ public:
+  // Records a non-empty area. It is kept as a plain rectangle, so recording does not depend on GDI.
+  void add(HWND host, const RECT& area) {
+    std::lock_guard<std::mutex> l(lock_);
+    host_paint& h = hosts_[host];
+    for (const RECT& rc : h.areas) {
+      if (rect_covers(rc, area)) return;
+    }
+    h.areas.erase(std::remove_if(h.areas.begin(), h.areas.end(),
+                                 [&area](const RECT& rc) { return rect_covers(area, rc); }),
+                  h.areas.end());
+    h.areas.push_back(area);
+    if (h.areas.size() < h.reduce_at) return;
+    // A host that does not paint for long must not collect areas without end. Areas that stay
+    // separate raise the limit, so that the reduction is not repeated for each further one.
+    h.areas = union_of(h.areas);
+    h.reduce_at = std::max(kReduceAreasAt, h.areas.size() * 2);
+  }
+
+  // Sets the posted mark; false when it was set already and nothing is to be posted.
+  bool claim_post(HWND host) {
+    std::lock_guard<std::mutex> l(lock_);
+    host_paint& h = hosts_[host];
+    if (h.posted) return false;
+    h.posted = true;
+    return true;
+  }
+
+  // Takes the mark back. The areas stay for the next paint, unless there are none or the host is gone:
+  // then the entry goes too, since a later window may get the same handle.
+  void post_failed(HWND host) {
+    std::lock_guard<std::mutex> l(lock_);
+    auto it = hosts_.find(host);
+    if (it == hosts_.end()) return;
+    it->second.posted = false;
+    if (it->second.areas.empty() || !::IsWindow(host)) hosts_.erase(it);
+  }
+
+  // Answers the union of the recorded areas and forgets the host.
+  std::vector<RECT> take(HWND host) {
+    std::vector<RECT> areas;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      auto it = hosts_.find(host);
+      if (it == hosts_.end()) return {};
+      // Erasing the whole entry also clears the posted mark: a request made from here on starts a new
+      // list and may post again. The union is built after the lock is released.
+      areas = std::move(it->second.areas);
+      hosts_.erase(it);
+    }
+    return union_of(areas);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<HWND, host_paint> hosts_;
 };
 host_paints& paints_of_hosts() {
   static host_paints p;
@@ -258,53 +342,24 @@
   if (rc && !::IntersectRect(&area, rc, &client)) return;
   // The area is recorded for every host, layered or not; a null rc stands for the whole client
   // area.
-  if (!::IsRectEmpty(&area)) {
-    host_paints& p = paints_of_hosts();
-    std::lock_guard<std::mutex> l(p.lock);
-    win::unique_hrgn& pending = p.hosts[host].pending;
-    if (!pending) {
-      pending.reset(::CreateRectRgnIndirect(&area));
-    } else {
-      win::unique_hrgn more(::CreateRectRgnIndirect(&area));
-      if (more) ::CombineRgn(pending.get(), pending.get(), more.get(), RGN_OR);
-    }
-  }
+  if (!::IsRectEmpty(&area)) paints_of_hosts().add(host, area);
   ::InvalidateRect(host, rc ? &area : nullptr, FALSE);
-  // The lock above is released by now; x_post_host_paint takes the same mutex, which must not be
-  // locked twice by one thread.
+  // The record's mutex is free again by now; x_post_host_paint takes it once more, and one thread
+  // must not lock it twice.
   if (::IsWindowVisible(host) && host_is_layered(host)) x_post_host_paint(host);
 }
 
 void x_post_host_paint(HWND host) {
   host_paints& p = paints_of_hosts();
-  {
-    std::lock_guard<std::mutex> l(p.lock);
-    host_paint& h = p.hosts[host];
-    if (h.posted) return;
-    // Marked before posting, so another thread asking meanwhile does not post a second message. If
-    // the post fails the mark is taken back below, or later requests would wait for a message that
-    // never comes.
-    h.posted = true;
-  }
-  if (::PostMessageW(host, WM_PAINT, 0, 0)) return;
-  std::lock_guard<std::mutex> l(p.lock);
-  p.hosts[host].posted = false;
+  // Marked before posting, so another thread asking meanwhile does not post a second message. If
+  // the post fails the mark is taken back, or later requests would wait for a message that never
+  // comes.
+  if (!p.claim_post(host)) return;
+  if (!::PostMessageW(host, WM_PAINT, 0, 0)) p.post_failed(host);
 }
 
 std::vector<RECT> x_host_paint_arrived(HWND host) {
-  win::unique_hrgn pending;
-  {
-    host_paints& p = paints_of_hosts();
-    std::lock_guard<std::mutex> l(p.lock);
-    auto it = p.hosts.find(host);
-    if (it == p.hosts.end()) return {};
-    // The region is moved out and the whole entry erased, which also clears the posted mark: a
-    // request made from here on starts a new region and may post again. The rectangles are read
-    // from the region after the lock is released.
-    pending = std::move(it->second.pending);
-    p.hosts.erase(it);
-  }
-  return x_region_rects(pending.get());
+  return paints_of_hosts().take(host);
 }
 
 std::vector<RECT> x_region_rects(HRGN region) {
